The Hunspell facts test spells its words twice: once in the list that fills the dictionary, and again in the table of expected kinds and lemmas. Whoever adds an expectation has to remember the other list, and a forgotten word surfaces only as a wrong count. Each checked word should be written in one place, with the same dictionary words and the same checks as today.

The test starts with a hand-written vector, words, of twenty upper-case words. It builds a DictionarySet and a WordTable from them, fills a FactSheet through addHunspellFacts, and encodes and decodes the result. Only after that does it declare cases, whose rows begin with a word that must also be in the first list. FactSheet ignores words outside its table, so a row whose word is missing from words has no record to be compared with. The comment above checked acknowledges this: forEachWord visits only the words present, so the matches have to be counted.

The cause is the order of the two declarations. Because the dictionary is made before cases exists, it cannot take its words from there. I want cases to come first and the vector to be filled from c.word, with the whole chain from dictionarySet to ASSERT_TRUE(file) following it. The alternative is to move the table above the chain, but that shifts many more rows for the same result. A file-level helper that takes a word list would still leave both lists in place. I also keep the checked counter, because it still proves something: that every case word survives the trip through the table, the sheet and the file.

Three of the twenty words, AMA, AMAVO and DETTO, have no row. I keep them as the initial contents of the vector, with a comment saying why they are there, so the dictionary holds the same set of words as before. Giving them rows would be a new expectation rather than a simplification, and the kinds expected for them would first have to be checked against the rules. Dropping them would make the table smaller, which I do not want to mix into this change.

The order of the words does change. Today AMARE comes first and AMAVO follows AMAVI; afterwards the three extra words lead and the rows follow in their own order. WordTable keeps the words of one length in the order it meets them, and FactsWriter does the same, so the file's records lie in a different order. This does not matter here, because each record is matched to its row by its word and not by its position. The present list is not sorted either, since DETTO stands before DETTA, so the test has never relied on sorted input.

Take TEODIA as an example. Under the present lines it has to appear both at the end of words and in its row with WordKind::OtherWord. If it were left out of words, no record would match the row, and only the count would be one short, without naming the word. Under the new lines the row alone puts TEODIA into the dictionary. AMAVO shows the other case: it enters through the initial contents, gets a record as today, and matches no row. No additional test is needed, since the existing expectations and the count already cover the result.

@@ -38,19 +38,6 @@
 constexpr char DIC[] = "9\namare/AT\nesedra/QT\ndicendo/D\nascisc/T\ndetto/E\nRoma/T\nDOS\nteodia\n";
 
 TEST(HunspellFacts, KindsAndLemmasByTheRuleThatMadeEachForm) {
-    const std::vector<std::string> words{"AMARE", "AMO",    "AMATO",     "AMANDO",  "AMAR",   "AMARTI",
-                                         "AMAVI", "AMAVO",  "AMA",       "ESEDRA",  "ESEDRE", "DICENDO",
-                                         "DICENDOLO", "ASCISC", "DETTO", "DETTOGLI", "DETTA", "ROMA",
-                                         "DOS",   "TEODIA"};
-    const DictionarySet dicts = testing::dictionarySet({words});
-    const WordTable table(dicts);
-    FactSheet sheet(table);
-    addHunspellFacts(AffixRules::parse(AFF), parseHunspellDic(DIC), sheet);
-    FactsWriter writer;
-    sheet.write(writer);
-    const auto file = FactsFile::decode(writer.encode());
-    ASSERT_TRUE(file);
-
     // A stem's forms share the stem as lemma. ASCISC, with only the elision flag, is Unknown
     // without a lemma. Roma, written capitalised in the .dic, is expected as a Name, and DOS,
     // written all in capitals, as a Sigla; neither has a lemma.
@@ -69,6 +56,20 @@
         {"ROMA", WordKind::Name, ""},              {"DOS", WordKind::Sigla, ""},
         {"TEODIA", WordKind::OtherWord, "TEODIA"},
     };
+
+    // The dictionary lists the word of every case, after three forms of the stems that have no
+    // case of their own.
+    std::vector<std::string> words{"AMA", "AMAVO", "DETTO"};
+    for (const auto& c : cases) words.push_back(c.word);
+    const DictionarySet dicts = testing::dictionarySet({words});
+    const WordTable table(dicts);
+    FactSheet sheet(table);
+    addHunspellFacts(AffixRules::parse(AFF), parseHunspellDic(DIC), sheet);
+    FactsWriter writer;
+    sheet.write(writer);
+    const auto file = FactsFile::decode(writer.encode());
+    ASSERT_TRUE(file);
+
     // Counting the matches proves that every case word was in the file, since forEachWord visits
     // only the words present.
     size_t checked = 0;
